The journal replay test describes the wrong rule. Its name and a comment say that a load adds the points later than their track. The track manager promises something else: it adds the points the file lacks, in recorded order, even where the clock went back. With the times used today, both rules pass. Please make the test describe the real rule, and cover a clock that went back, a journal left over after a completed save, a point off the globe, and points recorded into a track the file holds empty. Otherwise a replay could lose or repeat points unnoticed.

The test LoadAddsThePointsLaterThanTheirTrack saves a track, writes a journal by hand, loads, and checks what was added. Its name states a rule about time, and the comment beside the count of 4 repeats it: the entry of 110 is passed over because it is "not later than the track's last point". That is not what CTrackManager promises. Its contract for ReplayJournal is that a track receives the journal's points except those its points already end with, and that recorded order holds also where times went back.

The two rules differ only when the clock goes back, and the present test data never does that within a track. The first track has points at 100 and 110, and its journal entries are 110, 120 and 130. A replay that compares times skips 110 and takes the other two. A replay that compares the journal with the end of the track does the same. Both give four points ending at 130, so the test cannot tell them apart.

The misleading wording matters as much as the missing case. Someone reworking the replay will read this test to learn the rule, and a simple comparison of times would satisfy both its name and its checks. So I rename the test to LoadAddsThePointsTheFileLacks and rewrite the comment to say that the track already ends with the point of 110. The data of that test can stay, because it still covers the twin with the same name, a track the file never saw, and the torn record.

The count of 4 and the last time of 130 are also weaker than they look. A replay that added 130 twice and lost 120 would satisfy both. I therefore compare the whole sequence of times, which must be 100, 110, 120, 130. The existing count stays beside it, since I do not want to drop any check.

Comparing sequences calls for a small helper, PointTimes, which walks the sections and collects the time of every point. It does not remove the copied point that starts a later section, and its comment says that such copies are included. None of the tracks compared this way comes near 64 points, so that never shows up here. Times are enough as identity, because within each compared track every point has its own time.

Writing journal records is the other repeated piece. The present test has a local lambda for it, and the test of failing saves spells out a complete TrackJournalEntry for one point. The new cases need the same again, so I move it into JournalPoints, which takes the name, the first time and a list of points. All of these entries carry a default Kind, so the helper fixes that rather than taking another parameter.

JournalPoints opens a RecordJournal, appends, and lets it close on return. This keeps what the braces in the present test were for: the torn record is written afterwards through another stream, when no journal object of the test is open. Opening the journal four times instead of once is harmless, because a RecordJournal appends to what the file already holds. The helper also expects each Append to succeed, which neither place checks today, so a journal that could not be written is reported where it happens.

The first new case is the clock that went back. The saved track has the times 100, 110 and 105, and the journal holds 110 and 105. That is what remains if the program is killed after the tracks file is written but before the journal is emptied. The load must add nothing, so the times stay 100, 110, 105 and IsChanged is false. A replay that only asked for later times would compare 110 with the last point, 105, and add it a second time.

The same test then appends three more records and loads again. The first is at latitude 95 with the time 106, which is no position on the globe. The others have the times 107 and 90. The expected result is 100, 110, 105, 107, 90, and the manager now counts as changed. A rule about later times would lose the point of 90, and a replay that did not check positions would put 106 in the middle.

I considered whether the second load depends on what the first one leaves in the journal. If the records of 110 and 105 are still there, the track from the file ends with exactly those two, and they are skipped again. If they are gone, the journal starts with the point off the globe. The expected sequence is the same either way, so the test does not tie the manager to a detail it does not promise.

The second new case is a track that the file holds without any points. The manager's contract explains how it arises: a recording split at its last point goes on in an empty part. A journal record names its track by name and first-point time, but an empty track has no first point to match. The manager then falls back to the last undeleted track of that name without points. No case here exercises that fallback yet, and if it broke, the replay would probably create a second track of the same name.

To check this, I save "T1" with two points and an empty "T1-split" that has a comment, then journal the times 120 and 130 for the latter. After the load there must be two tracks, and the second must have both the comment and the times 120 and 130. The comment shows that the points went into the track from the file and not into a new one. I build the empty track directly instead of calling SplitTrack, because recording state and the active chart tool have no part in what is tested.

One thing must hold for that case: the empty track has to survive the save. Tracks without points are left out of the file unless they may sync and changed recently. A track just made by AppendNewTrack should qualify. The twin in the present test, which has a single point and so is equally disposable, depends on the same allowance. If that ever changed, the assertion on the number of tracks would not show it, but the check of the comment would.

I leave out a saved overlap that runs across the join between two sections, since the copied point there would make the expected sequence harder to read. I also leave out a new track whose journalled points are all off the globe, because the contract does not say whether such a track should appear. Nothing outside the tests changes, and every new expectation follows from what the manager already promises. What a maintainer gains is a set of tests that fails if replay falls back to comparing times.

@@ -78,6 +78,26 @@
     for (const Bytes& track : tracks)
         manager.Raw(track);
     return ObjectFileBytes(CTrackManager::kFileTypeId, manager);
+}
+
+// Appends points to the journal as the recorder does, each in a record that names its track by
+// name and time of the first point. The journal is closed again on return, so that a test can
+// write to its file by other means afterwards.
+void JournalPoints(const std::string& name, double firstTime, const std::vector<TrackPoint>& points)
+{
+    RecordJournal journal(CTrackManager::JournalPath());
+    for (const TrackPoint& point : points)
+        EXPECT_TRUE(journal.Append(TrackJournalEntry { name, firstTime, point, TrackJournalEntry::Kind {} }.Encode()));
+}
+
+// The times of a track's points in track order, the copies that start later sections included.
+std::vector<double> PointTimes(const COverlayTrack& track)
+{
+    std::vector<double> times;
+    for (const auto& section : track.Sections())
+        for (const TrackPoint& point : section->Points())
+            times.push_back(point.time);
+    return times;
 }
 
 TEST(TracksFile, KeepsEveryFieldOfEveryTrack)
@@ -359,8 +379,7 @@
     const std::string saved = ReadFile(CTrackManager::FilePath());
     AddPoints(manager.AppendNewTrack("Second"), { MakePoint(3, 3, 3), MakePoint(4, 4, 4) });
     // The recorder's journal stays until a save succeeds.
-    RecordJournal(CTrackManager::JournalPath())
-        .Append(TrackJournalEntry { "First", 1, MakePoint(9, 9, 9), TrackJournalEntry::Kind {} }.Encode());
+    JournalPoints("First", 1, { MakePoint(9, 9, 9) });
 
     for (const auto step : { AtomicFileWriter::Step::Opened, AtomicFileWriter::Step::Written,
              AtomicFileWriter::Step::Flushed, AtomicFileWriter::Step::Synced, AtomicFileWriter::Step::Closed }) {
@@ -391,7 +410,7 @@
     EXPECT_TRUE(manager.Save());
 }
 
-TEST(TrackJournal, LoadAddsThePointsLaterThanTheirTrack)
+TEST(TrackJournal, LoadAddsThePointsTheFileLacks)
 {
     const CleanTrackManager clean;
     CTrackManager& manager = TrackManager();
@@ -404,20 +423,12 @@
     AddPoints(twin, { MakePoint(51, 1, 500) });
     ASSERT_TRUE(manager.Save());
     manager.DiscardAll();
-    {
-        // The block closes the journal before the torn record is added to the same file by another
-        // stream.
-        RecordJournal journal(CTrackManager::JournalPath());
-        const auto append = [&journal](const char* name, double first, const TrackPoint& point) {
-            journal.Append(TrackJournalEntry { name, first, point, TrackJournalEntry::Kind {} }.Encode());
-        };
-        append("T1", 100, MakePoint(50.001, 1, 110)); // saved already
-        append("T1", 100, MakePoint(50.002, 1, 120));
-        append("T1", 500, MakePoint(51.001, 1, 510));
-        append("T2", 900, MakePoint(52, 1, 900)); // a track the file never saw
-        append("T2", 900, MakePoint(52.001, 1, 910));
-        append("T1", 100, MakePoint(50.003, 1, 130));
-    }
+    // The point of 110 is saved already.
+    JournalPoints("T1", 100, { MakePoint(50.001, 1, 110), MakePoint(50.002, 1, 120) });
+    JournalPoints("T1", 500, { MakePoint(51.001, 1, 510) });
+    // A track the file never saw.
+    JournalPoints("T2", 900, { MakePoint(52, 1, 900), MakePoint(52.001, 1, 910) });
+    JournalPoints("T1", 100, { MakePoint(50.003, 1, 130) });
     // A record torn by the kill comes last.
     std::ofstream(CTrackManager::JournalPath(), std::ios::binary | std::ios::app) << std::string("\x30\0\0\0T1", 6);
 
@@ -426,8 +437,9 @@
     // they might not be saved.
     EXPECT_TRUE(manager.IsChanged());
     ASSERT_EQ(manager.Tracks().size(), 3u);
-    // The 2 saved points and those of 120 and 130. The entry of 110 is not later than the track's
-    // last point and is passed over.
+    // The 2 saved points and those of 120 and 130. The saved track already ends with the point of
+    // 110, so that entry is passed over.
+    EXPECT_EQ(PointTimes(*manager.Tracks()[0]), (std::vector<double> { 100, 110, 120, 130 }));
     EXPECT_EQ(manager.Tracks()[0]->GetPointCount(), 4u);
     EXPECT_EQ(manager.Tracks()[0]->GetLastPoint()->time, 130.0);
     EXPECT_EQ(manager.Tracks()[1]->GetPointCount(), 2u);
@@ -440,6 +452,50 @@
     ASSERT_TRUE(manager.Load());
     EXPECT_FALSE(manager.IsChanged());
     EXPECT_EQ(manager.Tracks()[0]->GetPointCount(), 4u);
+}
+
+// The clock may go back while a track records, so the time of a point does not tell whether the
+// file has it. What counts is whether the saved track ends with the journal's points.
+TEST(TrackJournal, ReplayKeepsTheRecordedOrderWhereTheClockWentBack)
+{
+    const CleanTrackManager clean;
+    CTrackManager& manager = TrackManager();
+    AddPoints(manager.AppendNewTrack("T1"),
+        { MakePoint(50, 1, 100), MakePoint(50.001, 1, 110), MakePoint(50.002, 1, 105) });
+    ASSERT_TRUE(manager.Save());
+    // A kill after the file is written and before the journal is emptied leaves points that the
+    // file has. 110 is later than the last point, 105, and must not be added again.
+    JournalPoints("T1", 100, { MakePoint(50.001, 1, 110), MakePoint(50.002, 1, 105) });
+    ASSERT_TRUE(manager.Load());
+    EXPECT_FALSE(manager.IsChanged());
+    ASSERT_EQ(manager.Tracks().size(), 1u);
+    EXPECT_EQ(PointTimes(*manager.Tracks()[0]), (std::vector<double> { 100, 110, 105 }));
+
+    // The point of 106 lies off the globe and is left out; the one of 90 is earlier than the whole
+    // track and still comes last, as it was recorded.
+    JournalPoints("T1", 100, { MakePoint(95, 1, 106), MakePoint(50.003, 1, 107), MakePoint(50.004, 1, 90) });
+    ASSERT_TRUE(manager.Load());
+    EXPECT_TRUE(manager.IsChanged());
+    ASSERT_EQ(manager.Tracks().size(), 1u);
+    EXPECT_EQ(PointTimes(*manager.Tracks()[0]), (std::vector<double> { 100, 110, 105, 107, 90 }));
+}
+
+// A recording split at its last point goes on in an empty part, so the file has no first point by
+// which the journal's records could find their track.
+TEST(TrackJournal, PointsOfATrackSavedEmptyGoToThatTrack)
+{
+    const CleanTrackManager clean;
+    CTrackManager& manager = TrackManager();
+    AddPoints(manager.AppendNewTrack("T1"), { MakePoint(50, 1, 100), MakePoint(50.001, 1, 110) });
+    // The comment tells the track of the file from one that the replay would make.
+    manager.AppendNewTrack("T1-split").comment = "second leg";
+    ASSERT_TRUE(manager.Save());
+    JournalPoints("T1-split", 120, { MakePoint(50.002, 1, 120), MakePoint(50.003, 1, 130) });
+    ASSERT_TRUE(manager.Load());
+    ASSERT_EQ(manager.Tracks().size(), 2u);
+    EXPECT_EQ(PointTimes(*manager.Tracks()[0]), (std::vector<double> { 100, 110 }));
+    EXPECT_EQ(manager.Tracks()[1]->comment, "second leg");
+    EXPECT_EQ(PointTimes(*manager.Tracks()[1]), (std::vector<double> { 120, 130 }));
 }
 
 TEST(TrackJournal, ReplayedTracksAreAsTheRecorderMadeThemAndOldRecordsStillRead)
